The fuzz target's opening comment says the input, read as a file name, is shown in an info tip, but the tip is built only from the fields of a parsed lock file, which have already been cleaned. Raw names should reach the info tip too, and the target should abort when control characters in them break a line. The order of a sorted listing also goes unchecked, although name comparison is tested. Please have the target sort a small listing taken from the input by each sort key, in both directions, and abort when the documented order or tie rule fails.

The opening comment describes one byte string used two ways: as the two lock files, and as wide text that is a file name "paired with drawings and shown in an info tip". The second half of that sentence does not hold. `InfoTipText` is called in `CheckLock`, with `lock->user`, `lock->machine`, `lock->fullName`, `lock->since` and the `LockLine` text. The name built from the raw bytes goes to `DrawingOfLockFile`, `LockFileNames`, `NameMatches` and `CompareNames`, and then the target returns.

This matters because the lock fields are the easy case for the tip. Just before the tip is built, `CheckLock` requires `IsCleanField` of each of them, and the parser promises fields with no control characters. `InfoTipText` makes its own promise, that control characters inside a part become blanks so that no part breaks a line. Clean fields barely test that promise, and the present check looks only at the length of the tip, so a stray line break would pass unnoticed.

Sorting has a similar gap. The target checks that `CompareNames(name, half)` is the negation of the reversed call, but it never asks `SortedOrder` for anything. That function has precise rules: the listing key reverses when descending, while for the other keys items that are equal keep their listing order in both directions. The second rule is easy to get wrong, because reversing an ascending result looks right until two items tie.

For the tip, I move the loop over buffer sizes into a helper, `CheckTip`, that takes `DrawingTipParts`, so the lock fields and the raw name go through the same checks. The size check stays exactly as it is. The helper also walks the tip and accepts a character below a blank only as the start of a CR LF pair. With five parts there can be at most four such pairs, so it requires fewer than five. I leave DEL and the C1 range out of this check, because they do not break a line and the header does not spell them out for the tip.

Take the bytes 0D 00 0A 00, which give the name CR LF and, as its second half, a single LF. Today no tip is built from that name. With the new lines the name goes in as the name and lock parts, the half as the size and saved parts, and `FormatYearText(13)` as the format. If the tip let the LF through after "Size: ", the walk would meet an LF that no CR precedes and abort, given a buffer large enough for that line. Empty input still needs care, since there is no first byte to use as a version, so I pass -1, which the header covers as an unknown format.

For sorting, I cut the name into pieces of four characters, at most 32 of them, and give each piece a size and a last write taken as small remainders of its first character. Full 64-bit values from the input would rarely be equal, and the tie rule would then hardly be exercised. Each item's `listingIndex` is its position in the vector, so "listing order" has one meaning.

`CheckOrder` does not sort a second time and compare the results, because that would only repeat the implementation. It looks at neighbours instead: each step must go the requested way in the key or, where the key is equal, forward in the listing. Since each step is strict, a result of the right length with indices in range also holds each item once. Only the sign of `CompareNames` is used, as its header promises no more than a three-way result.

As an example, the name "x10.x9.." gives the items "x10." and "x9..". Both start with x, code 120, so both remainders are 0 and the items tie on size and last write. By name ascending the order must be 1, 0, since 9 comes before 10, and descending it must be 0, 1. By size it must be 0, 1 in both directions, so an implementation that reversed the ascending result would return 1, 0 and abort. Today the target makes only the single comparison of the name with its second half and never sees an order.

The opening comment has to mention the sorted listing, and `<vector>` becomes a direct include. Each run does somewhat more work, but the 32-item cap keeps the eight sorts small. Inputs worth keeping as seeds are the two above, one with a NUL inside the name, and an empty one.

@@ -1,11 +1,12 @@
 // libFuzzer target: any byte string, read as both lock files and, as wide
-// text, as a file name paired with drawings and shown in an info tip. Aborts
-// when a result breaks what the callers rely on.
+// text, as a file name paired with drawings, shown in an info tip and cut into
+// a listing to sort. Aborts when a result breaks what the callers rely on.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing_info/drawing_facts.h"
 #include "drawing_info/lock_file.h"
@@ -37,16 +38,45 @@
   return field.empty() || (field.front() != L' ' && field.back() != L' ');
 }
 
+void CheckTip(const DrawingTipParts& parts) {
+  for (const std::size_t buffer : {0, 1, 2, 13, 80, 1024}) {
+    const std::wstring tip = InfoTipText(parts, buffer);
+    Check(buffer == 0 ? tip.empty() : tip.size() < buffer);
+    // The only control characters are the CR LF pairs between the five parts.
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+      if (tip[i] >= L' ') continue;
+      Check(tip.compare(i++, 2, L"\r\n") == 0);
+      ++breaks;
+    }
+    Check(breaks < 5);
+  }
+}
+
 void CheckLock(const std::optional<LockInfo>& lock) {
   if (!lock) return;
   Check(!(lock->user.empty() && lock->machine.empty() && lock->fullName.empty() && lock->since.empty()));
   for (const std::wstring* field : {&lock->user, &lock->machine, &lock->fullName, &lock->since})
     Check(IsCleanField(*field));
   const std::wstring line = LockLine(*lock, true);
-  for (const std::size_t buffer : {0, 1, 2, 13, 80, 1024}) {
-    const std::wstring tip =
-        InfoTipText({lock->user, lock->machine, lock->fullName, lock->since, line}, buffer);
-    Check(buffer == 0 ? tip.empty() : tip.size() < buffer);
+  CheckTip({lock->user, lock->machine, lock->fullName, lock->since, line});
+}
+
+// Each step of the order goes the way asked for in the key, or forward in the
+// listing where the key is equal, so the right length means each item once.
+void CheckOrder(const std::vector<SortItem>& items, SortKey key, bool descending) {
+  const auto valueOf = [key](const SortItem& item) -> std::uint64_t {
+    return key == SortKey::kWritten ? item.lastWrite : key == SortKey::kSize ? item.size : item.listingIndex;
+  };
+  const std::vector<std::size_t> order = SortedOrder(items, key, descending);
+  Check(order.size() == items.size());
+  for (const std::size_t at : order) Check(at < items.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const SortItem& a = items[order[i - 1]];
+    const SortItem& b = items[order[i]];
+    const int step = key == SortKey::kName ? CompareNames(a.name, b.name)
+                                           : (valueOf(a) < valueOf(b) ? -1 : valueOf(a) > valueOf(b));
+    Check(step == 0 ? a.listingIndex < b.listingIndex : (step > 0) == descending);
   }
 }
 
@@ -71,5 +101,17 @@
   const std::wstring_view half = std::wstring_view(name).substr(name.size() / 2);
   Check(NameMatches(name, half));
   Check(CompareNames(name, half) == -CompareNames(half, name));
+  // Nothing has cleaned the name, so the tip has to.
+  CheckTip({name, FormatYearText(size == 0 ? -1 : data[0]), half, half, name});
+
+  // A listing cut from the name, with few sizes and dates so that ties come up.
+  std::vector<SortItem> items;
+  for (std::size_t i = 0; i < name.size() && items.size() < 32; i += 4) {
+    const auto value = static_cast<std::uint64_t>(name[i]);
+    items.push_back({name.substr(i, 4), value % 4, value % 3, items.size()});
+  }
+  for (const SortKey key : {SortKey::kListing, SortKey::kName, SortKey::kWritten, SortKey::kSize}) {
+    for (const bool descending : {false, true}) CheckOrder(items, key, descending);
+  }
   return 0;
 }
